The trace tap cases that coordinate with a forked child through signals cannot cope with a child that fails. If the child gives up before it raises its signal, the test process waits for ever instead of failing. In the other direction, a test that stops early leaves its child blocked for good. In the two cases that send records in a loop, a failed send also leaves the child stuck in the following receive. Such a failure should end the case promptly and report how the child ended. What the cases verify on success should stay the same.

The three signal cases have a failure path that does not work. The child returns 1 when its work fails and 2 when `go_on.wait()` or `watching.wait()` is false, and the test process wraps `burst_done.wait()`, `sent.wait()` and `watching.wait()` in `ASSERT_TRUE`. The author clearly expects `wait()` to return false when the other side is gone. As written, it never gets the chance.

A `Signal` is a one-way pipe, and its `wait()` returns false only when every raiser has gone away. After a fork both processes hold a write end of each pipe, so a process that waits without dropping its own copy counts as a raiser itself. The class has `stop_raising()` for exactly this, documented as the waiting side dropping its write end, but none of these six waits is preceded by it. The read can therefore end only with a byte, never with end of file.

The layout case shows it most simply. Suppose `zamto_trace_watch_start()` returns -1 in the child called `elsewhere`, for instance with `ENOSPC`. The child returns 1 and never reaches `watching.raise()`. Today the test process blocks in `watching.wait()` on a pipe that it keeps open itself, so the assertion is never decided. With the write end dropped first, the child's exit closes the last one, the wait returns false, and the case fails with the message that the child ended with 1.

The opposite direction needs the same care. In the case where the watcher is gone, if `zamto_trace_watch_start()` fails in the test process after `sent` has come, the `ASSERT_GE` returns before `watching.raise()`. The child still holds its own write end of `watching`, so it stays blocked after the test has left. Once it drops that end before waiting, it gets false as soon as the test's `Signal` goes out of scope, and it returns 2.

The loops hide a second way to get stuck. They ignore the result of `zamto_msg_send` and go straight to `received(kSelf)`, but a receive blocks until a record comes. If a send returns 22 because the record was not written, the queue is empty, the child never reaches its own `return 1`, and it never exits either. Fixing the signals alone would not help here, because a child that is alive but blocked still holds the write end. The send has to be checked first, and the receive attempted only when it returned 0.

I put both rules into small helpers beside `record`. `wait_for_raise` drops the write end and then waits, and `send_and_receive` sends one record and takes it back. I could instead write `stop_raising()` before each wait, but that leaves six chances to forget it, which is how the present code went wrong. A timeout on the wait would also end the hang, but it would need a guessed limit and could fail a slow machine that is working correctly. End of file is exact.

Order matters for `wait_for_raise`. It must run after the fork, because dropping the end earlier would leave the child without one to raise with, and a process must never call it for a signal that it raises itself. Both hold here: each wait in the test process follows the `run_child` of its raiser, and each wait in a child concerns a signal that only the test process should raise. When a wait in the test process fails, I also stream `wait_child` into the assertion. gtest evaluates that only on failure, when the child has already closed its end and is exiting, so it collects the child and reports its exit code, or 128 plus the signal that ended it.

On success the library sees the same calls in the same order: one send and one receive per turn of each loop, then the final send after the signal. The event counts that the cases compare should therefore not move, and no expectation needs to change. The existing cases are the test for the normal path. The failure paths could be checked by hand, by making a child return before it raises, which should give a prompt failure naming the exit code.

@@ -96,6 +96,21 @@
   zamto_msg_s_type *msg = zamto_msg_alloc(kSelf, kSelf, kType, size, __FILE__, __LINE__);
   memcpy(reinterpret_cast<char *>(msg + 1) + 8, payload, size);
   return msg;
+}
+
+// Sends a record to the module's own queue and takes it back; false when either step failed.
+// Nothing is received after a failed send: with no record in the queue it would block.
+bool send_and_receive(const char *payload) {
+  if (zamto_msg_send(kSelf, record(payload)) != 0) return false;
+  return received(kSelf) != "null";
+}
+
+// Waits for the other process to raise `signal`; false when it ended without doing so. Call it
+// after the fork, on the side that does not raise: a write end still open here would count as
+// a raiser, and the wait would never end.
+bool wait_for_raise(zamto_test::Signal &signal) {
+  signal.stop_raising();
+  return signal.wait();
 }
 
 void *exit_at_once(void *arg) {
@@ -240,14 +255,14 @@
     zamto_test::start_library(2);
     zamto_msg_queue_create(kSelf);
     for (int i = 0; i < kRecords; ++i) {
-      zamto_msg_send(kSelf, record("burst"));
-      if (received(kSelf) == "null") return 1;
+      if (!send_and_receive("burst")) return 1;
     }
     burst_done.raise();
-    if (!go_on.wait()) return 2;
+    if (!wait_for_raise(go_on)) return 2;
     return zamto_msg_send(kSelf, record("after"));
   });
-  ASSERT_TRUE(burst_done.wait());
+  ASSERT_TRUE(wait_for_raise(burst_done))
+      << "the child ended with " << wait_child(child) << " before its burst was done";
   std::vector<zamto_trace_delivery> seen = drain();
   go_on.raise();
   int status = -1;
@@ -272,14 +287,14 @@
     zamto_test::start_library(2);
     zamto_msg_queue_create(kSelf);
     for (int i = 0; i < 5; ++i) {
-      zamto_msg_send(kSelf, record("unseen"));
-      if (received(kSelf) == "null") return 1;
+      if (!send_and_receive("unseen")) return 1;
     }
     sent.raise();
-    if (!watching.wait()) return 2;
+    if (!wait_for_raise(watching)) return 2;
     return zamto_msg_send(kSelf, record("seen"));
   });
-  ASSERT_TRUE(sent.wait());
+  ASSERT_TRUE(wait_for_raise(sent))
+      << "the child ended with " << wait_child(child) << " before its records were sent";
   ASSERT_GE(zamto_trace_watch_start(), 0) << strerror(errno);
   watching.raise();
   int status = -1;
@@ -297,11 +312,12 @@
     setenv("ZAMTO_PIPE_PREFIX", dir_.file("other_layout_").c_str(), 1);
     if (zamto_trace_watch_start() < 0) return 1;
     watching.raise();
-    const bool saw_nothing = done.wait() && drain().empty();
+    const bool saw_nothing = wait_for_raise(done) && drain().empty();
     zamto_trace_watch_stop();
     return saw_nothing ? 0 : 3;
   });
-  ASSERT_TRUE(watching.wait());
+  ASSERT_TRUE(wait_for_raise(watching))
+      << "the other layout's watcher ended with " << wait_child(elsewhere);
   ASSERT_GE(zamto_trace_watch_start(), 0) << strerror(errno);
   const pid_t second = run_child([] {
     return zamto_trace_watch_start() < 0 && errno == EBUSY ? 0 : 1;
